The line watcher tests cover a driver that lacks the wait from the start, but not an adapter that is removed while the watcher is already blocked in a wait that has been working. The pipe that stands in for the driver cannot represent this either, because a read at end of file is reported with whatever errno happens to hold. Please let the pipe stand in for a removed adapter, reported as EIO, and cover removal after a line change and removal after a kick. A port relies on being woken and told the reason when its adapter disappears.

The watcher's contract has two ways for a wait to fail. A driver without the wait answers ENOTTY or EINVAL at once, and a removed adapter answers EIO. The first is tested with a lambda that returns ENOTTY immediately. The second differs in an important way: the thread has already been in the wait, perhaps several times, and the failure arrives while it is blocked. That is the case I want to pin down, because it is what happens when someone pulls out a USB adapter.

The obstacle is in the pipe's Block function. It computes its result as n == 1 ? 0 : errno, which is right for a byte and for an interrupted read. A read at end of file returns 0, however, and a successful read does not set errno. The result is then a leftover value from some earlier call on that thread, so end of file has no defined meaning for the watcher.

Two example values show the effect. If n is 0 and the thread's errno is still 0, the present expression gives 0, which the watcher takes for a line change. If a kick has interrupted an earlier read and errno still holds EINTR, the same end of file gives EINTR, which the watcher takes for its own signal. With the new expression both inputs give EIO. A byte still gives 0, and an interrupted read still gives EINTR, since read returns -1 there and errno is meaningful.

End of file is a natural stand-in for removal. Closing the write end releases a reader that is already blocked, and any later read also returns at once, just as a call on a missing device keeps failing. So I add Unplug next to Change, and it resets write_end_. The test thread is the one that writes to and closes this descriptor, while the watcher thread reads from the other end, so the two do not touch the same UniqueFd.

I considered a lambda that returns 0 once and EIO the next time. It would be shorter, but it would never block, so it would not show that a thread inside a blocking call is released by the removal. Closing the read end instead would be worse: closing a descriptor that another thread is reading does not reliably end that read, and its number could be reused.

The first new test makes one change, waits for the wake-up, drains it and waits until the wait has been entered a second time. After the removal it expects another wake-up, Waiting to be false, Error to be EIO and Returns to be 2. The count follows from the header, which says that Returns covers both changes and the end of the wait, and that it moves before the wake-up. The test also expects the pipe to have been entered twice and left twice, so the failed wait is not retried.

The second test kicks until the wait has been entered again, then removes the adapter. Here Returns must be 1, because a kick is not counted and the removal is. Before the removal the watcher must still be waiting and the eventfd must be quiet, which shows that the later wake-up comes from the removal. Repeated kicks are harmless: if a last signal arrives late, the thread simply enters the wait once more and meets the end of file there. For that reason this test does not fix the number of entries.

I leave out a test that writes a byte and closes the pipe immediately afterwards. The two wake-ups could merge in the eventfd, and the first one could be seen before the failure is recorded, so exact expectations would depend on timing. Both tests block on the eventfd with the usual deadline, so they need no sleeps. The opening comment explains what the pipe stands for, so it also has to say what closing the write end means.

@@ -1,6 +1,6 @@
 // The line watcher's thread and its signal, with a pipe read standing in for the driver's
-// wait: the signal interrupts a blocked read() as it does the driver's wait, and a byte
-// written to the pipe is a line change.
+// wait: the signal interrupts a blocked read() as it does the driver's wait, a byte written
+// to the pipe is a line change, and closing its write end is the removal of the adapter.
 #include "serial/platform/posix/line_watcher.h"
 #include "serial/platform/posix/bounded_close.h"
 
@@ -35,6 +35,8 @@
     return [this] { return Block(); };
   }
   void Change() { EXPECT_EQ(::write(write_end_.Get(), "c", 1), 1); }
+  // Removes the adapter: a blocked wait and any later one end with EIO.
+  void Unplug() { write_end_.Reset(); }
 
   // Blocks until the wait was entered `n` times, `kick` between looks; false at the deadline.
   template <class Kick>
@@ -58,7 +60,8 @@
     Bump(entered_);
     char byte = 0;
     const ssize_t n = ::read(read_end_.Get(), &byte, 1);
-    const int result = n == 1 ? 0 : errno;
+    // End of file leaves errno as it was; it stands for the removed adapter.
+    const int result = n == 1 ? 0 : n == 0 ? EIO : errno;
     Bump(left_);
     return result;
   }
@@ -121,6 +124,44 @@
   EXPECT_EQ(watcher->Returns(), 1u);
 }
 
+// An adapter removed while the thread is blocked: the wait fails after it has worked, the
+// change before it stays counted, and the failure wakes the port as a change does.
+TEST(LineWatcher, ARemovedAdapterEndsAWaitThatWorkedBefore) {
+  PipeLine line;
+  Wakeup wake;
+  auto watcher = LineWatcher::Start(line.Wait(), wake.Handle());
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(line.Entered(1));
+  line.Change();
+  ASSERT_EQ(WaitReadable({wake.Handle()}, test_support::kDeadline), 0);
+  wake.Drain();
+  ASSERT_TRUE(line.Entered(2));
+  EXPECT_TRUE(watcher->Waiting());
+  line.Unplug();
+  ASSERT_EQ(WaitReadable({wake.Handle()}, test_support::kDeadline), 0);
+  EXPECT_FALSE(watcher->Waiting());
+  EXPECT_EQ(watcher->Error(), EIO);
+  EXPECT_EQ(watcher->Returns(), 2u);
+  EXPECT_EQ(line.Count(), std::pair(2, 2));  // not entered again
+}
+
+// A kick is no failure and is not counted; the removal after it is both.
+TEST(LineWatcher, ARemovalAfterAKickIsReportedAsTheRemoval) {
+  PipeLine line;
+  Wakeup wake;
+  auto watcher = LineWatcher::Start(line.Wait(), wake.Handle());
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(line.Entered(1));
+  ASSERT_TRUE(line.Entered(2, [&] { watcher->Kick(); }));
+  EXPECT_TRUE(watcher->Waiting());
+  EXPECT_FALSE(wake.IsSignalled());
+  line.Unplug();
+  ASSERT_EQ(WaitReadable({wake.Handle()}, test_support::kDeadline), 0);
+  EXPECT_FALSE(watcher->Waiting());
+  EXPECT_EQ(watcher->Error(), EIO);
+  EXPECT_EQ(watcher->Returns(), 1u);
+}
+
 // A close that the driver would hold for its closing wait (the pipe read stands in for it)
 // keeps its caller only for the bound: the signal ends the wait on the closing thread.
 TEST(BoundedClose, ACloseHeldInTheKernelReturnsSoonAfterTheBound) {
